The Sun-at-altitude tests hold a found moment only to its altitude. A sunset returned as a sunrise would pass, and so would a position the ship never reaches on its track. The amplitude's visible moment is not compared with the almanac, and a twilight moment that does not come is simply skipped. Each twilight and amplitude moment should be held to the Sun's direction, the ship's DR and the local day asked for. The tests should also cover days without sunrise, sunset or nautical twilight, and a fixed place's evening search, so that these faults cannot go unnoticed.

The central check here is `expectAtAltitude`. It works the Sun's altitude `h` from the almanac at the moment and position it is given, and works it again one second later. The difference, `perSecondDeg`, is the allowance for the miss against `targetDeg`. That is a good measure of whether the altitude is right, but it is the only property of the moment that the check examines.

The first gap is the `std::fabs` around that difference. The Sun passes almost every altitude twice a day, once climbing and once sinking. Suppose the Sun sinks by 0.003° in the second after the moment. The present code turns that into 0.003, `EXPECT_GT(perSecondDeg, 0)` holds, and a sunset handed back as a sunrise passes. Taking the sign from the event gives -0.003 for a rising, and the same line then fails.

I therefore want `expectAtAltitude` to take a `HorizonEvent` and count the change as positive when the Sun goes the way of that event. The limit on the miss can stay as it is: for a right moment the value equals the old absolute value, and for a wrong one it is negative, so the comparison also fails. Nothing is loosened. An exactly stationary Sun is refused as before, because the change must still be strictly above 0.

The second gap is the position. The check works the almanac's altitude at the position that came back with the moment, so the two can agree with each other and both be wrong. Take a ship that leaves the equator on course 180 at 20 kn, with sunset 20 hours later. She is then 400 NM to the south. If the search left her at the equator, the time and position returned would still satisfy the altitude formula there, and the present lines would accept them.

The track itself gives the independent answer. `fix::positionAt` returns the DR at a time, and `offsetBetween` with `distanceNm` turns the disagreement into nautical miles. For the stationary-search fault above, the result is 400 NM against a limit of 0.01 NM. I prefer this to comparing latitude and longitude separately, since a degree of longitude shrinks with latitude and would need its own tolerance.

The limit of 0.01 NM needs a reason. The search settles to a hundredth of a second, so the position may belong to a time very slightly different from the one returned. A ship at 25 kn runs about 0.007 NM in a whole second, so 0.01 NM leaves ample room for that difference and for rounding, yet it still catches a ship that was not carried along. Exact equality would rest on how the iteration ends, which is not what this test is about.

The third property is the day. The twilight header says that the local day runs from the date's midnight by mean time at the DR. One degree of longitude is 240 seconds, so at 20° E that midnight is 4800 seconds before 00:00 UTC, at 22:40 the evening before. The moment should lie between it and 86400 seconds later. Without this, the right sunrise of the wrong day would pass, because its altitude, direction and DR would all be consistent. Track and day both describe the voyage, so one helper, `expectOnVoyage`, can hold them together.

The amplitude test checks the theoretical moment against the almanac, but for the visible moment it only asks that `altitudeDeg` lies between -1 and 0. Its time and position are never examined. I do not want to repeat the altitude corrections in the test, and that is not needed: `altitudeDeg` is documented as the centre's geocentric altitude at that moment, so the almanac's Sun at the returned time and position has to match it. The existing bounds stay, and the visible moment gets the same two checks as the theoretical one.

The twilight loop passes over every event whose kind is not `at`. Skipping is reasonable there, since no time exists to check, but it means a wrongly reported `alwaysAbove` or `alwaysBelow` leaves no trace as long as one other moment is found. I would not assert kinds inside that loop. A moving ship can change latitude enough during the day to make the right answer depend on when it is judged. Ships at rest give an unambiguous case.

For those I choose places well clear of the limits. At 70° N on 21 December the declination is about -23.4°, so the noon Sun stands near -3.4°, below a sunrise limit of roughly -0.8°: the kind must be `alwaysBelow`. At the same latitude on 21 June the midnight Sun is near +3.4°, hence `alwaysAbove`. At 70° S in June the Sun stays below, which covers the other hemisphere. At 60° N in June the midnight Sun is near -6.6°, so it never reaches the -12° of nautical twilight, although it does rise and set.

An expected kind written in a table is only my own claim, so the new test also follows the almanac's Sun every hour through the local day and requires it on the stated side each time. With margins above 2°, hourly samples are enough and no sample falls near the limit. The same days settle the amplitude too: `sunAmplitude` promises a failure when the Sun does not rise or set, so it must fail in the three sunless or nightless cases and succeed at 60° N.

The fixed-place test finds a rising and shows that a setting is refused from the same morning guess. The mirror case is missing, and a search that mishandled the sign for settings could pass this test. I start at 18:45 UTC, about half an hour after sunset at that place, so the search has to step back in time. The setting must be found at the unmoved position, and a rising from the same start must be refused, because the Sun is already sinking.

What remains is small. The opening comment should say what a moment is now held to. The code already uses `std::pair`, so `<utility>` belongs among the includes, and calling the dead-reckoning functions directly calls for their own header. The expectations come from the documented contracts and the almanac, so I expect the program to meet them as it stands. The one point I would still confirm is that the amplitude takes its local day the same way as the twilight does; it probably does, and these moments lie far enough from midnight that a difference of some minutes would not matter.

@@ -2,7 +2,10 @@
 // planner's twilight, the compass's amplitude), held to the almanac itself:
 // at each moment found, the Sun's altitude worked here by the spherical
 // formula from the almanac's GHA and declination at the ship's position must
-// be the target within what the altitude changes in one second of time.
+// be the target within what the altitude changes in one second of time, and
+// the Sun must go the way of the event. A voyage's moment must also find the
+// ship on its track and fall on the local day asked for; on a day without the
+// moment the almanac's Sun must keep to the side of the limit that is said.
 // The visible moment's altitude comes from the fix's corrections and is not
 // restated here.
 #include "plan/sun_at_altitude.h"
@@ -11,8 +14,10 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "daysights/compass_check.h"
+#include "fix/dead_reckoning.h"
 #include "plan/built_in_almanac.h"
 #include "plan/twilight.h"
 
@@ -36,10 +41,13 @@
 }
 
 // The moment holds when the altitude there misses the target by less than
-// the altitude's change in a second (the ship held where it is).
-void expectAtAltitude(almanac::UtcSeconds atSec, const fix::GeoPoint& at, double targetDeg) {
+// the altitude's change in a second (the ship held where it is), that change
+// being upward at a rising and downward at a setting.
+void expectAtAltitude(almanac::UtcSeconds atSec, const fix::GeoPoint& at, double targetDeg,
+                      HorizonEvent event) {
   const double h = almanacSunAltitudeDeg(atSec, at);
-  const double perSecondDeg = std::fabs(almanacSunAltitudeDeg(atSec + 1.0, at) - h);
+  const double climbDeg = almanacSunAltitudeDeg(atSec + 1.0, at) - h;
+  const double perSecondDeg = event == HorizonEvent::rising ? climbDeg : -climbDeg;
   EXPECT_GT(perSecondDeg, 0);
   EXPECT_LE(std::fabs(h - targetDeg), perSecondDeg)
       << "missed by " << (h - targetDeg) * 3600 << "\" at " << atSec;
@@ -63,6 +71,21 @@
   return {{v.latDeg, v.lonDeg}, almanac::utcSecondsOf(dateOf(v.date)), v.courseDeg, v.speedKn, {}};
 }
 
+// Where the local day begins: midnight by mean time at the DR (240 s a degree).
+almanac::UtcSeconds localMidnightOf(const Voyage& v) {
+  return almanac::utcSecondsOf(dateOf(v.date)) - v.lonDeg * 240.0;
+}
+
+// The moment is the voyage's own when the track's DR then is the position
+// given, within 0.01 NM (a ship at 25 kn runs less in a second), and when it
+// falls on the local day asked for.
+void expectOnVoyage(almanac::UtcSeconds atSec, const fix::GeoPoint& at, const Voyage& v) {
+  const fix::GeoPoint dr = fix::positionAt(trackOf(v), atSec);
+  EXPECT_LE(fix::distanceNm(fix::offsetBetween(dr, at)), 0.01);
+  EXPECT_GE(atSec, localMidnightOf(v));
+  EXPECT_LE(atSec, localMidnightOf(v) + 86400.0);
+}
+
 TEST(SunAtAltitude, EveryTwilightMomentIsTheAlmanacsSunAtItsLimit) {
   for (const Voyage& v : voyages) {
     for (const TwilightPart part : {TwilightPart::morning, TwilightPart::evening}) {
@@ -80,9 +103,47 @@
       for (const auto& [event, limitDeg] : events) {
         if (event->kind != TwilightEvent::Kind::at) continue;
         ++found;
-        expectAtAltitude(event->atSec, event->position, limitDeg);
+        expectAtAltitude(event->atSec, event->position, limitDeg,
+                         morning ? HorizonEvent::rising : HorizonEvent::setting);
+        expectOnVoyage(event->atSec, event->position, v);
       }
       EXPECT_GE(found, 1);
+    }
+  }
+}
+
+TEST(SunAtAltitude, ADayWithoutTheMomentSaysOnWhichSideTheSunStays) {
+  using Kind = TwilightEvent::Kind;
+  struct Day {
+    Voyage ship;
+    TwilightEvent TwilightTimes::*event;
+    Kind kind;
+  };
+  // Ships at rest, the Sun more than 2° clear of the limit all day.
+  const Day days[] = {
+      {{"2026-06-21", 70.0, 20.0, 0, 0}, &TwilightTimes::sun, Kind::alwaysAbove},
+      {{"2026-12-21", 70.0, 20.0, 0, 0}, &TwilightTimes::sun, Kind::alwaysBelow},
+      {{"2026-06-21", -70.0, 0.0, 0, 0}, &TwilightTimes::sun, Kind::alwaysBelow},
+      {{"2026-06-21", 60.0, -20.0, 0, 0}, &TwilightTimes::nautical, Kind::alwaysAbove},
+  };
+  for (const auto& [ship, event, kind] : days) {
+    const bool sunCrosses = event != &TwilightTimes::sun;
+    for (const TwilightPart part : {TwilightPart::morning, TwilightPart::evening}) {
+      SCOPED_TRACE(std::string(ship.date) + " at " + std::to_string(ship.latDeg));
+      const auto times = twilightOf(theAlmanac(), 0, trackOf(ship), part, dateOf(ship.date));
+      ASSERT_TRUE(times);
+      EXPECT_EQ(((*times).*event).kind, kind);
+      const double limitDeg = sunCrosses ? -12.0 : times->sunriseLimitDeg;
+      for (int hour = 0; hour <= 24; ++hour) {
+        const double h = almanacSunAltitudeDeg(localMidnightOf(ship) + hour * 3600.0,
+                                               {ship.latDeg, ship.lonDeg});
+        EXPECT_EQ(h > limitDeg, kind == Kind::alwaysAbove) << "hour " << hour;
+      }
+      // A Sun that does not rise or set has no amplitude.
+      const auto way = part == TwilightPart::morning ? HorizonEvent::rising : HorizonEvent::setting;
+      const auto a =
+          daysights::sunAmplitude(theAlmanac(), 0, trackOf(ship), dateOf(ship.date), way, {});
+      EXPECT_EQ(a.ok(), sunCrosses);
     }
   }
 }
@@ -96,11 +157,15 @@
       const auto a =
           daysights::sunAmplitude(theAlmanac(), 0, trackOf(v), dateOf(v.date), event, sextant);
       ASSERT_TRUE(a);
-      expectAtAltitude(a->theoretical.moment.atSec, a->theoretical.moment.position, 0.0);
+      expectAtAltitude(a->theoretical.moment.atSec, a->theoretical.moment.position, 0.0, event);
+      expectOnVoyage(a->theoretical.moment.atSec, a->theoretical.moment.position, v);
       // The visible moment: the centre below the celestial horizon by what the
       // dip and the refraction lift it, less its semi-diameter.
       EXPECT_LT(a->visible.altitudeDeg, 0);
       EXPECT_GT(a->visible.altitudeDeg, -1);
+      expectAtAltitude(a->visible.moment.atSec, a->visible.moment.position,
+                       a->visible.altitudeDeg, event);
+      expectOnVoyage(a->visible.moment.atSec, a->visible.moment.position, v);
     }
   }
 }
@@ -113,9 +178,18 @@
   ASSERT_TRUE(rising);
   EXPECT_EQ(rising->position.latDeg, 50.0);
   EXPECT_EQ(rising->position.lonDeg, -4.0);
-  expectAtAltitude(rising->atSec, rising->position, -0.83);
+  expectAtAltitude(rising->atSec, rising->position, -0.83, HorizonEvent::rising);
   // In the morning the Sun climbs: it does not set then.
   EXPECT_FALSE(sunAtAltitude(theAlmanac(), 0, still, guess, -0.83, HorizonEvent::setting));
+  // Sunset near 18:15 UTC: the search from 18:45 goes back to it.
+  const double dusk = still.drTimeSec + 18.75 * 3600;
+  const auto setting = sunAtAltitude(theAlmanac(), 0, still, dusk, -0.83, HorizonEvent::setting);
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(setting->position.latDeg, 50.0);
+  EXPECT_EQ(setting->position.lonDeg, -4.0);
+  expectAtAltitude(setting->atSec, setting->position, -0.83, HorizonEvent::setting);
+  // In the evening the Sun sinks: it does not rise then.
+  EXPECT_FALSE(sunAtAltitude(theAlmanac(), 0, still, dusk, -0.83, HorizonEvent::rising));
 }
 
 }  // namespace
